The background stream that brings a server's own messages is reopened at a poor pace. The wait after a drop only ever grows, so a stream that worked for hours is still followed by a 30 second gap. A retry field of 0 leaves no pause at all between later tries, and a refusal's Retry-After is ignored.

Reopening should start afresh after a stream that lasted, and keep to the server's requested pace, between a tenth of a second and an hour. A Retry-After in seconds should be respected. When a listen request is answered with "method not found", stop asking. Messages in a JSON reply to it should be delivered.

The loop in keep_streaming holds one local variable, wait, that starts at kFirstReconnect, which is 1 second. After every pass it becomes the smaller of twice itself and kLongestReconnect, which is 30 seconds. Nothing in the loop ever brings it back down except a retry field from the stream. The variable therefore records how many times the stream has ended since the connection opened, not how badly the server is doing now.

That matters most for servers that work well. Suppose a proxy in front of the server closes each idle stream after 60 seconds. Under the present lines the pauses run 1, 2, 4, 8, 16, 30 and then 30 seconds for as long as the connection lives, although each stream was healthy. The server may have nowhere to send its notifications during those gaps. With the new lines, each such stream counts as settled, so every one of those pauses is 1 second.

The retry field has a problem of its own. The present code assigns it to wait as it comes and then doubles it. If a stream says retry 0 and the server then goes down, wait is 0, and twice 0 is still 0. Each later attempt that fails without a new retry field follows the last one with no pause. The comment says that the doubling goes on from the requested value, which is true, but from 0 it goes nowhere.

At the other end, a server that asks for 60000 milliseconds gets a 60 second pause once. If the next attempt fails, the minimum with kLongestReconnect brings the pause down to 30 seconds. The client then returns sooner than it was asked to, precisely when the server is in trouble. The new lines give 60 seconds again in that case, because the cap is the larger of kLongestReconnect and the server's own first wait.

I could patch the loop with two or three more conditions, but the pace now depends on a retry field, the length of the stream, a Retry-After header and the previous wait. I prefer to put that into a small class, ReconnectPace, with one function that takes the finished ExchangeReader and returns the pause. It keeps two values: first_, where the doubling starts, and next_, the wait that comes next. The loop then only opens, reads and pauses.

To decide that a stream worked, I compare the time it was open with kSettledStream, which is 30 seconds. Treating any 2xx answer as success would be simpler, but a server that accepts the stream and closes it at once would then be asked again every second for ever. Counting delivered messages would be wrong the other way, because a quiet stream that stays open for hours is perfectly healthy. Duration separates the two cases without looking at the content.

The measurement starts in on_status and not when the exchange begins. Connection setup can take a long time by itself, and a slow handshake followed by an immediate drop should not pass for a settled stream. The HTTP client promises to call on_status once, when the status and headers are complete, so it is the natural moment to take the time. streamed_for answers zero unless the reply was a 2xx event stream, so a refusal or a failed connection never resets the doubling.

A retry field becomes the new first_ as well as the next wait. Server-sent events treat the field as a lasting reconnection time, and this lets a later settled stream fall back to the server's figure instead of to 1 second. I clamp it between 100 milliseconds and one hour. With retry 0 followed by refused connections, the pauses become 100, 200, 400 milliseconds and so on up to 30 seconds. A retry of 10 milliseconds is also raised to 100, which I accept as the price of one clear lower bound.

Retry-After is different in kind, because it speaks of one refusal and not of the stream's usual rhythm. It can therefore only lengthen the pause that follows and does not touch first_ or next_. For a first attempt answered with 503 and Retry-After 120, the present lines wait 1 second, since on_header passes over that header. The new lines wait 120 seconds, and the next pause, if the server then refuses without the header, is 2 seconds. I consult it only for a status of 300 or more, as it has no meaning here on a successful answer.

The header may hold a number of seconds or a date. I read only the number, with std::from_chars, and require that the whole value is consumed. A date, or a number too large for a long, leaves retry_after_ empty and the usual pace applies. Reading dates would need a parser and a comparison with the wall clock, which is a lot of code for a hint. The value is limited to an hour while it is still in seconds, before it is converted to milliseconds.

The other half of the problem is knowing when to stop. The loop ends for the statuses 405, 404 and 400, but a listen request is also a JSON-RPC request, and a server can refuse it with an error inside a 200 answer. At present the callback hands every message to take_other and continues, so such a refusal does not end the loop and the same question is asked again after each pause. The new callback compares the response's id with the id of this pass and ends the loop when the code is kMethodNotFound. I leave other error codes to the normal retry, because they may be temporary, and a successful response does not stop the reading either.

For that check to work with a plain JSON body, reader.finish() has to run, which the loop does not do today. I call it only for the listen request and only when the exchange completed. One consequence is visible to the listener: notifications in such a JSON body are now delivered where they were previously ignored. I think that is right, since they are messages the server sent in reply to our request. The GET still takes messages from an event stream alone.

Opening the exchange moves into stream_once, which makes the loop short enough to read as a whole. The headers and the choice between POST and GET stay as they are there, including the replacement of the Accept header for the GET. The id is drawn before the call because the callback needs it, and only a listen request draws one. The check of the stop token still comes directly after the exchange, and the pause still waits on that token, so close() does not have to sit through a long Retry-After.

Tests should run against a local server that records when each request arrives. A stream with retry 200 followed by plain 503 answers should give gaps of at least 200, 400 and 800 milliseconds, and retry 0 should give gaps of at least 100 and 200. A 503 with Retry-After 3 should see no second GET for three seconds, and close() during that wait should return promptly. A listen request answered by a 200 JSON body with code -32601 should arrive exactly once, while another code should lead to a second attempt. The settled case needs a stream held open for 30 seconds after a few quick drops, so it probably belongs among slower tests.

@@ -6,7 +6,8 @@
  * caller's stop token into the one token the HTTP client watches. Shared state sits behind mutex_,
  * because requests, the background stream thread and close run at once. start_listening starts
  * nothing until set_protocol has been called, and close joins the stream thread before the
- * session's DELETE.
+ * session's DELETE. ReconnectPace tells the stream thread how long to wait before it opens a
+ * dropped stream again.
  */
 #include "mcp/http_transport.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -39,8 +41,15 @@
 constexpr std::chrono::seconds kCourtesyLimit{2};
 // Waits before a dropped GET or listen stream is opened again.
 constexpr std::chrono::seconds kFirstReconnect{1};
-// The reconnect wait doubles after each drop up to this cap: 1, 2, 4, 8, 16, 30, 30 s.
+// The reconnect wait doubles after each failed try or short-lived stream up to this cap: 1, 2, 4,
+// 8, 16, 30, 30 s.
 constexpr std::chrono::seconds kLongestReconnect{30};
+// A stream that stayed open this long was a working one: the doubling starts over after it.
+constexpr std::chrono::seconds kSettledStream{30};
+// Bounds on the waits a server asks for with a retry field; the upper one also limits a
+// Retry-After header.
+constexpr std::chrono::milliseconds kShortestAsked{100};
+constexpr std::chrono::hours kLongestAsked{1};
 
 // Casting to unsigned char keeps bytes above 127 out of the negative range that std::tolower must
 // not get; folding is byte-wise ASCII only.
@@ -110,13 +119,22 @@
   explicit ExchangeReader(std::function<bool(Json)> on_message)
       : on_message_(std::move(on_message)) {}
 
-  void on_status(int status) override { status_ = status; }
+  void on_status(int status) override {
+    status_ = status;
+    answered_at_ = Clock::now();
+  }
   void on_header(std::string_view name, std::string_view value) override {
     const std::string folded = lower(name);
     if (folded == "content-type") {
       event_stream_ = lower(value).starts_with("text/event-stream");
     } else if (folded == "mcp-session-id") {
       session_id_ = std::string(value);
+    } else if (folded == "retry-after") {
+      // Only the form in seconds is read; a date counts as no Retry-After at all.
+      long seconds = 0;
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+      if (error == std::errc{} && rest == end) retry_after_ = std::chrono::seconds(seconds);
     }
   }
   // Only a 2xx event stream is parsed as it arrives; every other body is kept whole for finish()
@@ -155,14 +173,52 @@
   const std::string& body() const { return body_; }
   const std::optional<std::string>& session_id() const { return session_id_; }
   std::optional<long> retry() const { return events_.retry(); }
+  std::optional<std::chrono::seconds> retry_after() const { return retry_after_; }
+  // How long ago the event stream opened; zero when the answer was no 2xx event stream.
+  Clock::duration streamed_for() const {
+    if (!event_stream_ || status_ < 200 || status_ >= 300) return Clock::duration::zero();
+    return Clock::now() - answered_at_;
+  }
 
  private:
   std::function<bool(Json)> on_message_;
   int status_ = 0;
+  Clock::time_point answered_at_;
+  std::optional<std::chrono::seconds> retry_after_;
   bool event_stream_ = false;
   std::optional<std::string> session_id_;
   std::string body_;
   SseReader events_;
+};
+
+// How long the background stream waits before it is opened again.
+class ReconnectPace {
+ public:
+  // The wait after the exchange `reader` has read; called once for each exchange, as it ends.
+  std::chrono::milliseconds after(const ExchangeReader& reader) {
+    if (const auto retry = reader.retry()) {
+      // The server's own pace takes the place of the first wait from now on.
+      first_ = std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(*retry),
+                                                     kShortestAsked, kLongestAsked);
+      next_ = first_;
+    } else if (reader.streamed_for() >= kSettledStream) {
+      next_ = first_;
+    }
+    std::chrono::milliseconds wait = next_;
+    // A server that asked for more than the usual cap is never asked again sooner than that.
+    next_ = std::min<std::chrono::milliseconds>(
+        next_ * 2, std::max<std::chrono::milliseconds>(first_, kLongestReconnect));
+    // A refusal's Retry-After lengthens this one wait and leaves the doubling alone.
+    if (const auto asked = reader.retry_after(); asked && reader.status() >= 300) {
+      wait = std::max<std::chrono::milliseconds>(
+          wait, std::min<std::chrono::seconds>(*asked, kLongestAsked));
+    }
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds first_ = kFirstReconnect;  // where the doubling starts
+  std::chrono::milliseconds next_ = kFirstReconnect;
 };
 
 // Only the first 300 bytes are shown, decoded lossily so a UTF-8 sequence cut at that point still
@@ -424,47 +480,57 @@
     return failure;
   }
 
+  // Opens the background stream once and reads it to its end: the listen request when `listen`
+  // holds its params, else the GET, which asks for the event stream only.
+  platform::HttpResult stream_once(const std::optional<Json>& listen, RequestId id,
+                                   ExchangeReader& reader, const std::stop_token& stop) const {
+    if (listen) {
+      return http_.post(url_, headers_for(kListenMethod, {}),
+                        request_text(id, kListenMethod, *listen), reader, stop);
+    }
+    std::vector<std::string> headers = headers_for("", {});
+    std::erase_if(headers, [](const std::string& h) { return h.starts_with("Accept:"); });
+    headers.emplace_back("Accept: text/event-stream");
+    return http_.get(url_, headers, reader, stop);
+  }
+
   // The GET stream (legacy) or the listen request's stream (modern), opened again after it
-  // drops, until the connection closes.
+  // drops, until the connection closes or the server shows that it offers no such stream.
   void keep_streaming(const std::optional<Json>& listen) {
-    // Each pass opens a fresh exchange. A listen request gets a new id each time, and the GET asks
-    // for the event stream only. A 405, 404 or 400 ends the loop for good; a drop, a network error
-    // or any other status leads to a pause and another try.
+    // Each pass opens a fresh exchange, and a listen request gets a new id each time. A 405, 404
+    // or 400, or "method not found" as the listen request's answer, ends the loop for good; a
+    // drop, a network error or any other answer leads to a pause and another try.
     const std::stop_token stop = stream_stop_.get_token();
-    auto wait = std::chrono::milliseconds(kFirstReconnect);
+    ReconnectPace pace;
     while (!stop.stop_requested()) {
+      const RequestId id = listen ? next_id_++ : 0;
+      bool unknown_method = false;
       ExchangeReader reader([&](Json message) {
-        take_other(read_message(std::move(message)));
-        return true;
+        const Incoming in = read_message(std::move(message));
+        if (listen && in.kind == Incoming::Kind::response && own_id(in.id) == id && in.error) {
+          unknown_method = in.error->code == kMethodNotFound;
+        }
+        take_other(in);
+        return !unknown_method;
       });
-      platform::HttpResult streamed;
-      if (listen) {
-        const RequestId id = next_id_++;
-        streamed = http_.post(url_, headers_for(kListenMethod, {}),
-                              request_text(id, kListenMethod, *listen), reader, stop);
-      } else {
-        std::vector<std::string> headers = headers_for("", {});
-        std::erase_if(headers, [](const std::string& h) { return h.starts_with("Accept:"); });
-        headers.emplace_back("Accept: text/event-stream");
-        streamed = http_.get(url_, headers, reader, stop);
-      }
+      const platform::HttpResult streamed = stream_once(listen, id, reader, stop);
       if (stop.stop_requested()) return;
+      // A server may answer the listen request with a JSON body instead of a stream.
+      if (streamed && listen) reader.finish();
       const int status = reader.status();
       // A 405, 404 or 400 means the server keeps no such stream, so the thread ends here.
-      if (streamed && (status == 405 || status == 404 || status == 400)) {
-        spdlog::debug("MCP server {} offers no stream of its own messages (HTTP {})", server_,
-                      status);
+      const bool refused = streamed && (status == 405 || status == 404 || status == 400);
+      if (refused || unknown_method) {
+        spdlog::debug("MCP server {} offers no stream of its own messages ({})", server_,
+                      refused ? fmt::format("HTTP {}", status)
+                              : fmt::format("it does not know {}", kListenMethod));
         return;
       }
-      // A retry field from the stream, in milliseconds, replaces this pause; the doubling then
-      // goes on from it.
-      if (auto retry = reader.retry()) wait = std::chrono::milliseconds(*retry);
       std::mutex mutex;
       std::unique_lock lock(mutex);
       std::condition_variable_any pause;
       // Nothing notifies this wait, so it sleeps the full pause unless close() stops the token.
-      pause.wait_for(lock, stop, wait, [] { return false; });
-      wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestReconnect);
+      pause.wait_for(lock, stop, pace.after(reader), [] { return false; });
     }
   }
 
